The resting-height helper in the shape collision tests can turn a body, but it always puts the shape at the origin of its geometry and the geometry at the origin of its body. A mistake in how these placements combine could pass unnoticed there. Let the resting checks place a shape in its geometry and a geometry in its body. Cover boxes and cylinders that are turned or raised this way, a sphere on a triangle mesh floor raised within its geometry, and a crate whose geometry is moved while the simulation runs. The present expectations must stay as they are.

The helper restingHeight drops a body with one shape onto a static box whose top is at z = 0, takes 180 steps and returns the z of the body's position. Its only option is a rotation, which goes into the body's local transform together with the start position (0, 0, 1). The shape is passed to the one-argument Geometry constructor, and that geometry is added to the body without a transform of its own.

A shape's place in the world depends on three things, however: its transform in the geometry, the geometry's transform in the body, and the body's own transform. Geometry has a constructor that takes a shape transform and a setLocalTransform for its own frame, and this helper exercises neither of them. If the engine combined the placements in the wrong order, or ignored one of them for a single shape, every height measured through this helper would still come out right.

The composite test does place a second shape, a foot 0.5 below the box, so translation of an added part has some coverage. That is a pure translation within an unturned geometry, though, so it cannot reveal an error in the order of rotation and translation. It also says nothing about a lone shape that is given a transform, which is the simpler and probably the more common case.

I want the helper to accept all three placements. Two more defaulted parameters after the rotation would work, but both would be of type AffineMatrix4x4, and a call that swapped them would compile silently. A small aggregate, Placement, with the members body, geometry and shape, gives each placement a name in the helper. It also lets a table of cases carry one placement per row. Its default value is the identity for each member, so a call that passes only a shape keeps its meaning.

Inside the helper, the geometry is constructed with placement.shape, receives placement.geometry as its local transform, and is then added to the body. The body takes placement.body where it took the rotation before. The floor, the start height and the 180 steps do not change. The one call that passes a rotation has to wrap it in a Placement, and its expected height of 0.3 with a tolerance of 2e-3 stays.

A box with half extents (0.2, 0.3, 0.4) makes a good first example, because each axis gives a different height. Today the helper can only turn it with the body. With the shape itself turned so that its x axis points up, the body's origin should rest at 0.2. With the geometry turned so that the y axis points up, it should rest at 0.3. If the turn were lost, the box would stand on its z extent at 0.4, far outside the tolerance of 2e-3.

The cylinder of radius 0.2 and height 0.6 shows why order matters. The present lines turn the body upright and expect 0.3, half the height. When the shape is turned upright in its geometry and also raised by 0.1, its centre still rests at 0.3, so the body's origin lies at 0.2. Transforms here act on row vectors with the rotation applied first, so the raise stays along the geometry's z axis. Were the translation turned as well, it would point sideways and the origin would rest at 0.3 instead.

Two further rows check the same thing across levels. In one, the shape is moved by 0.1 along y in a geometry that is turned upright; in the other, the geometry is moved along y in a body that is turned upright. In both, the turn carries y onto z, so the origin again ends at 0.2. Between them they cover how a shape's offset follows its geometry and how a geometry's offset follows its body.

I choose the rows so that the expected height does not depend on delicate balance. Every one of them ends on a flat face or a flat end, and every offset is vertical in the world, so the centre of mass stays above the base. A raised sphere or a lying cylinder could roll, and the body's origin would then swing around the shape's centre, which would test rolling rather than placement. For that reason I leave such shapes out of the table.

A static floor deserves its own check, since the helper only places the falling body. A square triangle mesh at z = 0, raised by 0.4 through the shape transform, should carry a ball of radius 0.25 at 0.65. The ball starts at 1.2, which leaves it clear of the raised floor. If the transform were ignored for the mesh, the ball would settle at 0.25, so the two outcomes cannot be confused.

The last gap is a geometry that moves after its body has joined the simulation. Geometry declares that its ODE geometries are placed again when the geometry or body moved, so I rely on that contract. A crate with half extents of 0.2 first rests at 0.2; then its geometry is raised by 0.1 in the body, and after another 120 steps the body should rest at 0.1. I raise the geometry rather than lower it, because lowering would push the box into the floor and the test would measure how the solver resolves a deep penetration.

Each row has a name that is printed on failure, so a wrong height points to the placement that caused it. The opening comment says that size and axis give the height, which is no longer the whole story, so it should mention placement too. No new include is needed, because the transforms, geometries and mesh builder are already in use here. The engine itself does not change; these checks only pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Every shape kind collides: each rests on a floor at the height its size
-// and axis give.
+// and axis give, counted from where the shape is placed in its geometry and
+// the geometry in its body.
 
 #include "Scene.h"
 #include "zanCollide/Capsule.h"
@@ -23,13 +24,23 @@
     return corners;
 }
 
+// How a shape is placed: the turn of its body, its geometry's transform in
+// the body and its own transform in the geometry.
+struct Placement {
+    zan::Quat body;
+    zan::AffineMatrix4x4 geometry;
+    zan::AffineMatrix4x4 shape;
+};
+
 // Height at which a body with `shape` settles on a floor whose top is z = 0.
-double restingHeight(zanCollide::Shape* shape, const zan::Quat& rotation = zan::Quat()) {
+double restingHeight(zanCollide::Shape* shape, const Placement& placement = Placement()) {
     auto sim = zanTest::simulation();
     zanTest::box(*sim, {5, 5, 0.5}, {0, 0, -0.5}, zan::RigidBody::STATIC);
     zan::ref_ptr<zan::RigidBody> body = new zan::RigidBody();
-    body->add(new zanCollide::Geometry(shape));
-    body->setLocalTransform(zan::AffineMatrix4x4(rotation, Vec3(0, 0, 1)));
+    zan::ref_ptr<zanCollide::Geometry> geometry = new zanCollide::Geometry(shape, placement.shape);
+    geometry->setLocalTransform(placement.geometry);
+    body->add(geometry.get());
+    body->setLocalTransform(zan::AffineMatrix4x4(placement.body, Vec3(0, 0, 1)));
     sim->add(body.get());
     zanTest::step(*sim, 180);
     return body->getPosition().z();
@@ -57,7 +68,37 @@
 
 TEST(ShapeCollision, CylinderTurnedUprightRestsOnItsEnd) {
     zan::Quat upright(Vec3::Y_AXIS(), Vec3::Z_AXIS());
-    EXPECT_NEAR(restingHeight(new zanCollide::Cylinder(0.2, 0.6), upright), 0.3, 2e-3);
+    EXPECT_NEAR(restingHeight(new zanCollide::Cylinder(0.2, 0.6), {upright, {}, {}}), 0.3, 2e-3);
+}
+
+// The body's origin rests below the shape's centre by as much as the shape
+// is raised, along the axes of what holds it. Each case ends on a flat side,
+// so that none can roll.
+TEST(ShapeCollision, PlacedShapeRestsWhereItsPlacementPutsIt) {
+    using zan::AffineMatrix4x4;
+    zan::Quat level = zan::Quat();
+    zan::Quat xUp(Vec3::X_AXIS(), Vec3::Z_AXIS());
+    zan::Quat yUp(Vec3::Y_AXIS(), Vec3::Z_AXIS());
+    const AffineMatrix4x4 alongY = AffineMatrix4x4::translate({0, 0.1, 0});
+    const AffineMatrix4x4 alongZ = AffineMatrix4x4::translate({0, 0, 0.1});
+    const Vec3 sides(0.2, 0.3, 0.4);
+    struct Case {
+        const char* name;
+        zan::ref_ptr<zanCollide::Shape> shape;
+        Placement placement;
+        double height;
+    };
+    const Case cases[] = {
+        {"box turned in its geometry", new zanCollide::Box(sides), {level, {}, AffineMatrix4x4::rotate(xUp)}, 0.2},
+        {"box turned by its geometry", new zanCollide::Box(sides), {level, AffineMatrix4x4::rotate(yUp), {}}, 0.3},
+        {"box raised in its geometry", new zanCollide::Box(sides), {level, {}, alongZ}, 0.3},
+        {"cylinder turned, then raised", new zanCollide::Cylinder(0.2, 0.6),
+         {level, {}, AffineMatrix4x4(yUp, Vec3(0, 0, 0.1))}, 0.2},
+        {"cylinder raised in a turned geometry", new zanCollide::Cylinder(0.2, 0.6),
+         {level, AffineMatrix4x4::rotate(yUp), alongY}, 0.2},
+        {"geometry raised in a turned body", new zanCollide::Cylinder(0.2, 0.6), {yUp, alongY, {}}, 0.2},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(restingHeight(c.shape.get(), c.placement), c.height, 2e-3) << c.name;
 }
 
 // Vertices that no triangle uses, more than three per triangle, are no
@@ -82,6 +123,23 @@
     }
 }
 
+TEST(ShapeCollision, SphereRestsOnTriangleMeshRaisedInItsGeometry) {
+    zan::Vec3Vector corners{{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
+    auto sim = zanTest::simulation();
+    zan::ref_ptr<zan::RigidBody> floor = new zan::RigidBody();
+    floor->setMotionControl(zan::RigidBody::STATIC);
+    floor->add(new zanCollide::Geometry(
+        zanUtil::TrimeshReaderWriter::createTrimesh(corners, zan::UInt32Vector{0, 1, 2, 0, 2, 3}).get(),
+        zan::AffineMatrix4x4::translate({0, 0, 0.4})));
+    sim->add(floor.get());
+    zan::ref_ptr<zan::RigidBody> ball = new zan::RigidBody();
+    ball->add(new zanCollide::Geometry(new zanCollide::Sphere(0.25)));
+    ball->setPosition({0.3, 0.2, 1.2});
+    sim->add(ball.get());
+    zanTest::step(*sim, 180);
+    EXPECT_NEAR(ball->getPosition().z(), 0.65, 2e-3);
+}
+
 TEST(ShapeCollision, SecondShapeMakesACompositeThatCollidesWithBothParts) {
     zan::ref_ptr<zanCollide::Geometry> g = new zanCollide::Geometry(new zanCollide::Box(Vec3(0.1, 0.1, 0.1)));
     zan::ref_ptr<zanCollide::Sphere> foot = new zanCollide::Sphere(0.1);
@@ -101,6 +159,19 @@
     EXPECT_EQ(foot->getGeometry(), nullptr);
     zanTest::step(*sim, 120);
     EXPECT_NEAR(body->getPosition().z(), 0.1, 2e-3);
+}
+
+// Raised in its body, the geometry leaves the floor and the body comes down
+// by as much.
+TEST(ShapeCollision, GeometryMovedInItsBodyCollidesAtItsNewPlace) {
+    auto sim = zanTest::simulation();
+    zanTest::box(*sim, {5, 5, 0.5}, {0, 0, -0.5}, zan::RigidBody::STATIC);
+    auto crate = zanTest::box(*sim, {0.2, 0.2, 0.2}, {0, 0, 0.3});
+    zanTest::step(*sim, 120);
+    EXPECT_NEAR(crate->getPosition().z(), 0.2, 2e-3);
+    crate->getGeometries()[0]->setLocalTransform(zan::AffineMatrix4x4::translate({0, 0, 0.1}));
+    zanTest::step(*sim, 120);
+    EXPECT_NEAR(crate->getPosition().z(), 0.1, 2e-3);
 }
 
 TEST(ShapeCollision, ShapeHeldByOneGeometryIsRefusedByAnother) {
